A list start (StartListRun) can lead into a run that has nothing to gather. When a paged list yields no usable link, or the list is too short for a savenew step to accept, the start still replaces the item's link-list file, resets SucceedCount and stamps the item, and the first step then reports the list as missing. The same state is overwritten when the client leaves while the list is being built. Such starts should leave that state untouched. The first two cases should give the existing list-code alert, and the client that has left needs no answer.

StartListRun collects the links of the item's list pages and then decides whether there is anything to run. The decision is `vb::Len(found.Joined()) < 5`, which measures the "|||"-joined string of all pieces. The loop after it applies a different rule: a piece becomes a line only when its link has at least 6 characters. The savenew step in GatherListLine applies a third rule, because `list.Shorter(10)` sends any shorter list to the error table. The three limits do not agree, and the start uses the weakest one.

The joined string is a poor measure because the separators count. According to the ListLinks comment, a paged list begins with an empty piece and a page without links adds another. Take a walk of three pages where the list codes match nothing. It gives four empty pieces, and `Joined()` returns three separators, which is 9 characters. Since 9 is not less than 5, the alert is skipped. The loop skips all four pieces, `text` stays empty, and the start saves an empty file, stamps the item and sends the browser to the first step. That step finds a list shorter than 10 characters and shows `run.list_error`.

The administrator therefore gets the wrong message at the wrong moment. The list codes are what needs correcting, and the alert in StartListRun says exactly that, but the user sees the missing-list error one page later. The state lost on the way matters more. The item's previous link list is overwritten, so a run of the same item that is still going in another window loses its lines. SucceedCount returns to 0 for the whole session, and `lastime` records a run that never happened.

There is a smaller gap between 6 and 10 characters. Suppose a channel's `line` returns the link itself and the only link found has 8 characters. Today the link passes the limit of 6, an 8-character file is saved, and the first step rejects it because of `Shorter(10)`. Links are normally absolute addresses, so this is probably rare, but it is the same fault: the start accepts a list that its own first step refuses.

The third case is a client that goes away. The loop calls `out.End()` when `IsClientConnected()` is false, and the code reads as if that stopped the start. It does not, because Response documents that End drops later writes without unwinding the caller. The loop carries on through the remaining pieces, and then the file is saved and the item is stamped. The script that would open the first step is dropped with the rest of the output, so no browser ever follows this run.

I want the start to judge what it is about to save, by the same limit the step uses. So I build the list text first and compare its length with a constant, kLeastListText, which GatherListLine also passes to `Shorter`. With one constant the two ends cannot drift apart again. The check on `Joined()` can then go, because it is fully covered: a joined string under 5 characters cannot contain a link of 6, so the text is empty and the same alert appears.

Raising the limit on `Joined()` would not work. Any fixed number is passed by enough empty pages, since each one adds three characters. Checking only for an empty text would fix the paged case but leave the 8-character list. I also considered letting the step show a better message, but by then the old list, the counter and the stamp have already been overwritten, so the decision has to be made in the start.

Building the text moves into a file-local function, LinkListText, which returns an optional string. An empty string means that no link was long enough, and nullopt means that the client has gone. The two need different endings: the first deserves the alert, while for the second there is nobody to answer. After the existing End call the function tests `out.IsEnded()`, so it also stops at the first usable link when the walk of the list pages has already ended the response. If the response has ended and there is no usable link at all, the start takes the alert path, whose output is dropped, and still saves nothing.

The order of the side effects changes too. At present SucceedCount is reset before the lines are made, so a `line` callback that raises an error leaves the counter at 0 without a run. I put the reset after SaveLinkList, directly before StartFirstStep. An error while making the lines or writing the file then leaves the counter alone. I do not expect any channel's `line` callback to read the counter, since it is only given the links and an index, but that is worth a quick check in the software and Flash starts, which both go through StartListRun.

A good start keeps its result. The same pieces pass the limit of 6, they are joined by CRLF without a trailing line break, and the file name, the stamp and the redirect are as before. Two links of 8 characters still make a list of 18 characters and still run. The signature of StartListRun stays as it is, so its callers need no change. The article channel saves its own list and calls StartFirstStep directly, and StartFirstStep is not touched.

One limit remains, and I accept it. A client that leaves after the last line has been made is not noticed, so its list is saved and the item is stamped as today. Another connection test just before the save would only narrow that window, because the client can equally leave a moment later.

Tests should begin with a three-page walk without links, an existing list file for the item and SucceedCount at 7. They should expect the list-code alert, the old file unchanged, 7 still in the session and `lastime` unchanged. A single list whose text has 8 characters should give the same result, and one of exactly 10 characters should start a run that the first step accepts. A sink that reports a disconnected client should leave the file, the counter and the stamp alone. An ordinary list should still produce one line per usable link and a counter of 0.

@@ -1,9 +1,12 @@
 // GatheringObject: the two ends of a run that every channel shares. The
 // start ends by stamping the item's last run and sending the browser to the
-// first step; each savenew step reads its own line of the link list, shows
-// the progress table, gathers the line through the channel's own entry
-// routine and leads on, past the last line to the summary.
+// first step; a list start that finds nothing a step could gather, or whose
+// client has gone away, ends before it replaces anything of an earlier run.
+// Each savenew step reads its own line of the link list, shows the progress
+// table, gathers the line through the channel's own entry routine and leads
+// on, past the last line to the summary.
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,36 @@
 #include "processing/page_messages.h"
 
 namespace ostrel::gathering {
+
+namespace {
+
+// The fewest characters a link needs to become a line of the link list.
+constexpr int32_t kLeastLink = 6;
+// The fewest characters of a link list that a savenew step accepts. A start
+// saves no shorter list: its first step would only report it as missing.
+constexpr int32_t kLeastListText = 10;
+
+// The text of a run's link list: one line, made by line, per link of found
+// that is long enough. The lines are joined by CRLF, so the file never ends
+// in a line break and the run has exactly as many steps as lines. "" when no
+// link is long enough; nullopt when a line was due but the client has gone
+// away, which ends the response.
+std::optional<std::string> LinkListText(
+    asp::Response& out, const ListLinks& found,
+    const std::function<std::string(const ListLinks&, size_t)>& line) {
+  std::string text;
+  for (size_t k = 0; k < found.pieces.size(); ++k) {
+    if (vb::Len(found.pieces[k].link) < kLeastLink) continue;
+    if (!out.IsClientConnected()) out.End();
+    // End does not unwind its caller; the walk may have called it already.
+    if (out.IsEnded()) return std::nullopt;
+    if (!text.empty()) text += "\r\n";
+    text += line(found, k);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string GatheringObject::LinkListPath(std::string_view word) {
   return host_.Server().MapPath(LinkListName(word, ItemID_));
@@ -74,21 +107,18 @@
   out.Flush();
   ListLinks found;
   if (!CollectListLinks(source, out, found)) return;
-  if (vb::Len(found.Joined()) < 5) {
+  const std::optional<std::string> text = LinkListText(out, found, line);
+  if (!text) return;
+  // The list itself is measured, as the first step will measure it: the
+  // joined pieces of a paged walk have separators even without any link.
+  if (vb::Len(*text) < kLeastListText) {
     processing::AlertBack("获取分类列表出错，请重新设置分类列表代码！");
     return;
   }
+  // Only from here on is anything of an earlier run replaced; the counter
+  // waits for the list, so a list that cannot be saved leaves it alone.
+  SaveLinkList(LinkListPath(word), *text);
   host_.Session().SetItem("SucceedCount", vb::Variant(int32_t{0}));
-  // The lines are joined by CRLF, so the file never ends in a line break
-  // and the run has exactly as many steps as lines.
-  std::string text;
-  for (size_t k = 0; k < found.pieces.size(); ++k) {
-    if (vb::Len(found.pieces[k].link) < 6) continue;
-    if (!out.IsClientConnected()) out.End();
-    if (!text.empty()) text += "\r\n";
-    text += line(found, k);
-  }
-  SaveLinkList(LinkListPath(word), text);
   StartFirstStep(item_table);
 }
 
@@ -100,7 +130,7 @@
   const std::string path = LinkListPath(run.word);
   // The step reads only its own line of the list, through the list's index.
   LinkListIndex list(path);
-  if (list.Shorter(10)) {
+  if (list.Shorter(kLeastListText)) {
     processing::ShowErrorTable(std::string(run.list_error));
     return;
   }
